A file that the program reports as synced can still be lost in a power cut. SyncFileByName syncs the contents of a saved file but not the directory entry that names it. On macOS, SyncFile can leave the data in the drive's own cache. A signal can also make a sync fail, or leave a torn line in place after a failed write. On POSIX systems, success should mean that the data, and for SyncFileByName the name too, has reached the disk. A directory that cannot be read or synced must not fail the save, but a real directory error should.

The header promises that SyncFile writes what the system still holds of a file through to the disk, and that SyncFileByName does the same for a file that someone else has written and closed. On POSIX, SyncFile is a single ::fsync call, and SyncFileByName opens the path for reading, calls SyncFile and closes the descriptor. Both are weaker than the promise, in three different ways.

The first weakness is the file's name. fsync on a file covers its contents and its inode, but POSIX does not say that it covers the entry in the containing directory. A newly created image can therefore have all its bytes on disk and still be missing after a power cut. gui/export.cpp returns SyncFileByName(path.c_str()) == 0 as its own result, so this success probably ends up as a finished export in front of the user.

The second weakness is macOS. There, fsync hands the data to the drive, but the drive may keep them in its volatile cache for some time. The system offers fcntl with F_FULLFSYNC for callers that need the cache written out as well. The third weakness is signals. fsync, open and ftruncate can return EINTR on some file systems, and none of the calls concerned here tries again. An interrupted sync then counts as a failed save, although nothing is wrong with the disk.

Take SyncFileByName with "out/plot.png" in the working directory /data. Today it opens the file, syncs it and returns 0, and nothing touches /data/out. With the new code, the file is synced first, then the path resolves to /data/out/plot.png, and /data/out is opened and synced before 0 comes back. If syncing that directory fails with EIO, today's answer is 0 because the question is never asked. The new answer is -1 with errno set to EIO.

I resolve the path with std::filesystem::canonical instead of taking the parent of the text as given. If the path is a symbolic link, the file's real entry lives in the target's directory, and syncing the link's directory would miss it. Resolving also gives an absolute path, so a bare name such as "plot.png" needs no special treatment for an empty parent. Resolution can fail too, and I pass its error value through errno, so that it is judged in the same way as a failed open or sync.

Not every directory error should fail the save. A user may be allowed to create files in a directory but not to read it, in which case opening it gives EACCES or EPERM. Some file systems do not sync directories and answer EBADF, EINVAL or ENOTSUP. In these cases the file itself is already synced and the program can do no more, so SyncFileByName still returns 0, as it does today. Any other error, such as EIO or ENOSPC, is a real reason to doubt the save and is returned as -1.

For macOS I test for F_FULLFSYNC itself, not for the platform, since the macro is exactly what the code needs. Some file systems, network ones in particular, do not support the request. When it fails with EINVAL, ENOTSUP or ENOTTY, SyncFile falls back to fsync, which is what it does now. It does not fall back on other errors: if the full sync reports EIO, a later fsync that succeeds would hide a loss. Where F_FULLFSYNC is not defined, only fsync remains.

Signals get one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. I deliberately repeat on nothing else. After a write error the kernel may discard the pages that it could not write, so a second fsync can succeed without the data ever reaching the disk. I leave the retry out of OpenFile itself, because its callers may open things that block, such as a FIFO, and a caller may want a signal to end that wait. Only the opens inside SyncFileByName are repeated.

The cut in WriteWholeLines needs the same protection. Its ftruncate result is ignored, so an interruption silently leaves the torn line that the cut is there to remove. With fileBytes 100 and whole 2, the file should end at 102 bytes. If one more byte went out and ftruncate is interrupted, the file stays at 103 bytes today, whereas the repeated call brings it to 102. Other failures stay ignored, because the same code may be writing to a pipe, which cannot be cut.

The file and its directory both need a sync followed by a close that does not overwrite the sync's errno. That sequence already exists in SyncFileByName, so I move it into SyncAndClose and use it for both. The order matters: the file comes first, and the directory is only tried once the file's sync has succeeded, so an error in the contents is always the one that the caller sees. On Windows SyncFileByName still ends after _commit, because _wopen cannot open a directory.

One alternative is to put the directory sync into SyncFile, so that its callers gain from it as well. SyncFile has only a descriptor, though, and POSIX has no portable way to get from a descriptor to a name. com232/line_writer.cpp also calls it after a failed write and ignores the result, so extra work there would bring little. The signatures in the header can stay as they are. The cost is at most one more sync for each SyncFileByName call, and a slower one on macOS, which seems right for a function whose purpose is durability.

The existing test in tests/platform/os_test.cpp that expects 0 from SyncFileByName on a fresh file should hold. Worth adding are a path through a symbolic link and a file in a directory with write and search permission but no read permission, both expecting 0, and a missing file, expecting -1. The unreadable directory has to be skipped when the tests run as root, because root can read it anyway. The directory's EIO, the drive cache and the EINTR retries are hard to provoke in a unit test, so those branches need careful review instead.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,6 +17,59 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; the result and errno are those of the
+// last call.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs `fd` and closes it. 0, or -1 with the sync's errno.
+int SyncAndClose(int fd) {
+    const int result = SyncFile(fd);
+    // close may overwrite errno, so the sync's error is kept and restored for the caller.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return result;
+}
+
+#ifndef _WIN32
+// Syncs the directory that holds the file `path`: syncing a new file does not by itself put its
+// name on the disk. 0, also where the system lets no one sync the directory, or -1 with errno set.
+int SyncParentDirectory(const char *path) {
+    // A symbolic link is followed, since the file's own entry is in the directory of its target.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(PathFromUtf8(path), error);
+    if (error) {
+        errno = error.value();
+    } else {
+        const std::filesystem::path directory = real.parent_path();
+        const int fd = Uninterrupted(
+            [&] { return OpenFile(directory.c_str(), O_RDONLY | O_DIRECTORY); });
+        if (fd >= 0 && SyncAndClose(fd) == 0)
+            return 0;
+    }
+    switch (errno) {
+    case EACCES: // files may be made in the directory, but it may not be read
+    case EPERM:
+    case EBADF: // the file system syncs no directories
+    case EINVAL:
+    case ENOTSUP:
+        return 0;
+    default:
+        return -1;
+    }
+}
+#endif
+
+} // namespace
 
 std::tm LocalTime(std::time_t t, long *utcOffsetSeconds) {
     std::tm local{};
@@ -58,25 +112,37 @@
 #ifdef _WIN32
     return _commit(fd);
 #else
-    return ::fsync(fd);
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has that written
+    // out too. Only a file system that does not know the request falls back to fsync.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return -1;
+#endif
+    // Nothing but an interruption is tried again: after EIO the system may have dropped the data,
+    // and a second fsync would succeed without them.
+    return Uninterrupted([&] { return ::fsync(fd); });
 #endif
 }
 
 int SyncFileByName(const char *path) {
     // Windows syncs only through a handle that may write; POSIX needs no more than reading.
 #ifdef _WIN32
-    const int fd = OpenFile(path, O_WRONLY);
+    const int flags = O_WRONLY;
 #else
-    const int fd = OpenFile(path, O_RDONLY);
+    const int flags = O_RDONLY;
 #endif
+    const int fd = Uninterrupted([&] { return OpenFile(path, flags); });
     if (fd < 0)
         return -1;
-    const int result = SyncFile(fd);
-    // close may overwrite errno, so the sync's error is kept and restored for the caller.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return result;
+    if (SyncAndClose(fd) != 0)
+        return -1;
+#ifdef _WIN32
+    return 0; // _wopen opens no directory, so the file's own sync is all there is
+#else
+    return SyncParentDirectory(path);
+#endif
 }
 
 std::filesystem::path PathFromUtf8(const char *path) {
@@ -116,7 +182,9 @@
 #ifdef _WIN32
             (void)_chsize_s(fd, fileBytes + (long long)whole);
 #else
-            (void)ftruncate(fd, off_t(fileBytes + (long long)whole));
+            // An interrupted cut would leave the torn line; a pipe's refusal is ignored.
+            (void)Uninterrupted(
+                [&] { return ftruncate(fd, off_t(fileBytes + (long long)whole)); });
 #endif
         }
         return err;
